Which standings mean that a list has no findings is written out separately in CountsOf, Fleet::Add and Fleet::Count. The numbers that stand for "not a saved list" and "not checked" among the fleet's kinds are likewise worked out by hand in both KindText and Fleet::Count, and only a comment ties the two together. If one place changes without the others, a list can be counted under the wrong heading. Please have the file state each of these rules once. Totals, kind numbers, names, texts and sort keys must stay exactly as they are.

The code treats two standings specially: Standing::kNotAList and Standing::kNotChecked. A list with either of them has no findings to count, so CountsOf leaves its texts unfilled, Fleet::Add keeps it out of errorEnded_ and empty_, and Fleet::Count files it under a kind of its own and returns before looking at result.findings. That is one rule, but CountsOf and Add each spell it out as a pair of inequalities, and Count spells it out again as two separate equality tests.

A second rule is tied to the first. The two standings also have numbers among the kinds, right after the kinds of finding: kFindingKinds for no list and kFindingKinds + 1 for not checked. Count writes with those numbers and KindText turns them back into words. The only link between them is a comment above KindText, which says that Count uses the same numbers. If someone swaps them in one function, everything still compiles and lists that were never checked appear under the heading for files that are no lists.

I want both rules stated once, near the top of the file. The predicate Checked takes a ListEntry and answers whether its standing is neither of the two. The constants kNotAListKind and kNotCheckedKind name the numbers, and a static_assert ties the last of them to kFleetKinds, which the header already defines as kFindingKinds + 2. If that total changes later, the build stops here instead of leaving a kind without a name.

I considered a small array of the two standings, indexed by kind minus kFindingKinds, which would give both directions from a single table. However, KindText currently answers "not checked" for any number above kFindingKinds, whereas an array would be read out of bounds for a number past its end. Keeping the conditional with a named constant preserves that answer. I also keep all of this in the unnamed namespace: no other file needs the names, and the header can stay as it is.

With the predicate in place, the callers become simpler. In Add, the two sums no longer need to repeat "checked &&"; they can sit inside one if, because adding 0 and not adding come to the same thing. In Count, the two branches differ only in the number they pass, since both build the name as entry.name, a colon and entry.verdict, and both return. One branch that picks the number is enough, and the part after it still runs only for checked lists.

Take an entry named "a.txt" with standing kNotChecked and verdict "cannot be read". At present Count fails the kNotAList test, passes the kNotChecked test and calls Kind with kFindingKinds + 1 and "a.txt: cannot be read". With the new lines Checked is false, the conditional picks kNotCheckedKind, which is the same number, and the name is the same string. Now take a list with standing kNotConsistent and verdict kEmpty. Today empty_ goes up by 1 and errorEnded_ by 0; afterwards Checked is true, and the two sums inside the if give the same 1 and 0.

The edge cases lie in the standings themselves. Standing has four values, and the predicate is true for kNotConsistent and kConsistent, exactly as the inequalities are now. A standing added later would count as checked in all three functions. Today Add and CountsOf would treat it that way too, and Count would fall through to the findings, so the default does not shift. The comment above KindText has to change as well, because the numbering is now explained beside the constants and no longer needs to point at Count.

Existing tests should pass untouched, since no result differs. If I pinned this down further, I would add one list of each standing to a fleet and check that Kinds() at kFindingKinds names only the one that is no list, that the next entry names only the unchecked one, and that KindText gives "not a saved list" and "not checked" for those two numbers. The same fleet could check that Empty() and ErrorEnded() ignore both lists even when the Result passed with them carries one of those verdicts.

@@ -21,6 +21,18 @@
 // long as those stay below a million.
 constexpr long long kNoNumber = 1000000;
 
+// The two standings without findings are numbered as kinds too, right after the kinds of finding.
+constexpr size_t kNotAListKind = kFindingKinds;
+constexpr size_t kNotCheckedKind = kFindingKinds + 1;
+static_assert(kNotCheckedKind + 1 == kFleetKinds, "no kind comes after these two");
+
+// Whether the list has findings to count: one that is no list, or that was not checked, has none,
+// and is told by its verdict instead.
+bool Checked(const ListEntry& entry)
+{
+    return entry.standing != Standing::kNotAList && entry.standing != Standing::kNotChecked;
+}
+
 // Past the limit the name is dropped without a sign; the lists count beside the names goes on and
 // tells how many there were.
 void Name(std::vector<std::string>& names, size_t limit, const std::string& name)
@@ -106,14 +118,13 @@
     }
 }
 
-// Numbers from kFindingKinds on are the two standings without findings: kFindingKinds for no list,
-// the next for not checked. Count uses the same numbers.
+// Past the kinds of finding, a kind is one of the standings without findings and has its text.
 std::string KindText(size_t kind)
 {
     if (kind < kFindingKinds)
         return std::string(FindingKindText(static_cast<FindingKind>(kind)));
     return std::string(
-        StandingText(kind == kFindingKinds ? Standing::kNotAList : Standing::kNotChecked));
+        StandingText(kind == kNotAListKind ? Standing::kNotAList : Standing::kNotChecked));
 }
 
 // A fallback count means kCodeCount or more and so sorts right after the highest exact count. A
@@ -138,7 +149,7 @@
 ListCounts CountsOf(const ListEntry& e, const Result& r)
 {
     ListCounts c;
-    const bool checked = e.standing != Standing::kNotChecked && e.standing != Standing::kNotAList;
+    const bool checked = Checked(e);
     if (checked)
         c.text = {std::to_string(r.FindingCount()),
                   CountText(r, r.count),
@@ -178,10 +189,10 @@
 {
     ++lists_;
     ++counts_[static_cast<size_t>(entry.standing)];
-    const bool checked =
-        entry.standing != Standing::kNotChecked && entry.standing != Standing::kNotAList;
-    errorEnded_ += checked && result.verdict == Verdict::kScanEndedWithError ? 1 : 0;
-    empty_ += checked && result.verdict == Verdict::kEmpty ? 1 : 0;
+    if (Checked(entry)) {
+        errorEnded_ += result.verdict == Verdict::kScanEndedWithError ? 1 : 0;
+        empty_ += result.verdict == Verdict::kEmpty ? 1 : 0;
+    }
     since_ = since_ || entry.since.asked;
     paired_ += entry.since.paired ? 1 : 0;
     // Must come before Keep, which takes the entry over by a move.
@@ -256,12 +267,9 @@
             Name(f->names, kNamesPerFind, entry.name);
         }
     }
-    if (entry.standing == Standing::kNotAList) {
-        Kind(kFindingKinds, entry.name + ": " + entry.verdict);
-        return;
-    }
-    if (entry.standing == Standing::kNotChecked) {
-        Kind(kFindingKinds + 1, entry.name + ": " + entry.verdict);
+    if (!Checked(entry)) {
+        const size_t kind = entry.standing == Standing::kNotAList ? kNotAListKind : kNotCheckedKind;
+        Kind(kind, entry.name + ": " + entry.verdict);
         return;
     }
     // Marks each kind once, so a list with ten findings of a kind still counts as one list. Kinds
